When a killed-writer test does not catch filterhost writing its temporary file, it always says the file "was written too fast", even if filterhost failed or the wait timed out. The failure should show how filterhost ended and its error output, and leave no unreaped child.

killWhenWriting polls a folder for the writer's temporary file and returns false if that file is not seen. Both callers then stop at an ASSERT_TRUE with a fixed text, "the data file was written too fast" or "the image was written too fast". That text is only one of the possible explanations. filterhost may have exited with an error before writing anything, or the deadline may have passed. The early-exit path also calls waitpid with a null status pointer, so it reaps the child and discards its exit status. On the timeout path the child gets SIGKILL, but the assertion returns before waitFilterhost, so the child is never reaped.

The child should therefore have one place where it is reaped, and that is waitFilterhost, which returns a ProcessResult with status, signal and err. killWhenWriting only needs to know whether the child has ended. waitid with WNOHANG and WNOWAIT tells it that and leaves the child waitable. Simply calling waitFilterhost before the assertion while keeping waitpid would not work, because on the early-exit path the child would already be gone. Giving killWhenWriting a status out-parameter would return the exit status but not the error output, and the timeout would still need its own wait.

With WNOHANG, waitid also returns 0 when no child has changed state, so its return value alone is not enough. The siginfo_t is zeroed on each pass and si_pid is compared with child, so a writer that is still running does not count as ended. The successful path keeps its order: the kill, then waitFilterhost, then the checks on what was left behind.

Suppose filterhost exits with status 4 because it cannot load the plug-in. At present the data file test reports only "the data file was written too fast". With the new lines it reports status 4, signal 0 and the error text. A writer that really is too fast shows status 0, and a timeout shows status -1 with signal 9. The two existing tests cover the successful path, and their conditions stay as strict as before.

@@ -33,7 +33,9 @@
 }
 
 // Kills the child once a file whose name starts with prefix appears in folder
-// (its temporary file while it writes); false if it ended before that.
+// (its temporary file while it writes); false if it ended or the time ran out
+// before that. The child is left for waitFilterhost in every case, which
+// tells how it ended.
 bool killWhenWriting(pid_t child, const std::string& folder, const std::string& prefix) {
     // A sanitizer build on a loaded machine may take minutes to reach the write.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
@@ -42,7 +44,9 @@
             kill(child, SIGKILL);
             return true;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) return false;
+        // WNOWAIT: only looks, so that the exit status is still there to collect.
+        siginfo_t state {};
+        if (waitid(P_PID, child, &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == child) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     kill(child, SIGKILL);
@@ -147,8 +151,10 @@
     writeBytes(dataFile(), std::vector<uint8_t>(large.begin(), large.end()));
     const std::string in = input("in.png", patternDocument(200, 12, 3, ColourSpace::RGB, false));
     pid_t writer = startFilterhost({"run", "--plugin", filter(), "--host-window", "71", in, folder_.path("out.png")}, {}, folder_);
-    ASSERT_TRUE(killWhenWriting(writer, data, ".KivoStack.dat.kivo-tmp-")) << "the data file was written too fast";
-    waitFilterhost(writer, folder_);
+    const bool caught = killWhenWriting(writer, data, ".KivoStack.dat.kivo-tmp-");
+    const ProcessResult ended = waitFilterhost(writer, folder_);
+    ASSERT_TRUE(caught) << "not caught writing the data file: status " << ended.status << ", signal " << ended.signal
+                        << ": " << ended.err;
     ASSERT_EQ(namesStartingWith(data, ".KivoStack.dat.kivo-tmp-" + std::to_string(writer) + "-").size(), 1u);
     EXPECT_TRUE(readText(dataFile()) == large);
 
@@ -163,8 +169,10 @@
     const std::string in = input("in.png", patternDocument(4000, 3000, 3, ColourSpace::RGB, false));
     const std::string out = folder_.path("out.png");
     pid_t writer = startFilterhost({"run", "--plugin", filter(), "--stack-text", "", "--png-level", "9", in, out}, {}, folder_);
-    ASSERT_TRUE(killWhenWriting(writer, folder_.root(), ".out.png.kivo-tmp-")) << "the image was written too fast";
-    waitFilterhost(writer, folder_);
+    const bool caught = killWhenWriting(writer, folder_.root(), ".out.png.kivo-tmp-");
+    const ProcessResult ended = waitFilterhost(writer, folder_);
+    ASSERT_TRUE(caught) << "not caught writing the image: status " << ended.status << ", signal " << ended.signal
+                        << ": " << ended.err;
     EXPECT_EQ(namesStartingWith(folder_.root(), ".out.png.kivo-tmp-" + std::to_string(writer) + "-").size(), 1u);
     EXPECT_FALSE(exists(out));
 
